Reading an array through integer-array indexes treats the work as small whenever the result is small, however long the index is. A long index over one-byte elements, or the bounds check of an index that selects whole parts, can therefore hold the interpreter lock and stay on one thread. Reads should count the index positions as writes already do, with unchanged values and errors.

`gather` and `scatter_operand` disagree about what makes an advanced index large. `scatter_operand` adds the positions it reads, `index.size() * index.count * 8`, to the bytes it writes, and uses that total for both `LockReleased` and the `large` argument of `check_positions`. `gather` sets `bytes` to `out.nbytes()` alone, so the index arrays count for nothing. Positions are read as int64, so when the index names single one-byte elements it is at least eight times the size of the result, and `gather` ignores most of the memory it walks.

There is a second gap in the same function. When the index names parts rather than single elements, `gather` calls `check_positions(index, source)` before the result is made. At that point no `LockReleased` exists yet and `large` is left at its default. The whole index is therefore scanned on the calling thread with the lock held, even when the copy that follows is large enough to release it.

The program's thresholds are 128 KiB for releasing the lock and 1 MiB for splitting work. Take one index array of 100,000 positions into a uint8 vector. Today `bytes` is 100,000, below 131,072, so the lock stays held; with the positions counted it is 900,000, so the lock is released and the work still runs as one part. With 1,000,000 positions, `bytes` is 1,000,000 today, just under 1,048,576, so there is one part; it becomes 9,000,000 and the gather is split if the pool has more than one thread. For 1,000,000 positions that each select a row, the check reads 8,000,000 bytes under the lock today, and it will run with the lock released and `large` set.

I want one definition of the index's cost, so `Positions` gets a `bytes()` member that both directions use; the total in `scatter_operand` keeps its value. The tempting alternative in `gather` is to compute the full total before the check and hold a single `LockReleased` for the rest of the function. That means multiplying out the result's shape before `make_owner` has accepted it, and a broadcast source can have kept axes so long that the product overflows. It is safer to size the check by the positions alone, inside its own scope, and to add `out.nbytes()` once the result exists. The check still comes before the allocation, so a bad index is refused before a possibly far larger result is made.

Releasing the lock earlier lets another thread rewrite an index array between the check and the copy. `scatter_operand` already accepts that, and the walks probably check each position again as they use it, which I should confirm. An empty index has `bytes()` of 0 and stays small work. A test should compare uint8 gathers on both sides of each threshold with NumPy's values, gather long indexes over rows including rows of length zero, and put two bad positions far apart in a long index to pin down which one the error names.

@@ -45,6 +45,9 @@
         for (std::int64_t k = 0; k < ndim; ++k) n *= shape[k];
         return n;
     }
+
+    // The bytes one pass over the index reads from its position arrays.
+    std::int64_t bytes() const noexcept { return size() * count * 8; }
 };
 
 // The step in elements that leads from each element of an int64 operand to the
@@ -309,7 +312,7 @@
         throw std::invalid_argument("shape mismatch: value array of shape " + shape_text(original.shape, original.ndim) +
                                     " could not be broadcast to indexing result of shape " + shape_text(shape, ndim));
     // The positions read and the elements written.
-    const std::int64_t bytes = index.size() * index.count * 8 + source.size() * itemsize_of(target.dtype);
+    const std::int64_t bytes = index.bytes() + source.size() * itemsize_of(target.dtype);
     const LockReleased unlocked(bytes >= kReleaseBytes);
     check_positions(index, target, bytes >= kSplitBytes);
     // A source that shares memory with the target is read from a copy taken
@@ -348,13 +351,22 @@
     // pass of its own would cost a quarter of the time); positions that name
     // parts are checked before the result, which may be far larger, is made.
     const bool elements = engine::names_elements(index, source);
-    if (!elements) engine::check_positions(index, source);
+    if (!elements) {
+        // Sized by the positions alone: the result's size is known to fit
+        // only once make_owner has accepted its shape.
+        const std::int64_t read = index.bytes();
+        const engine::LockReleased unlocked(read >= engine::kReleaseBytes);
+        engine::check_positions(index, source, read >= engine::kSplitBytes);
+    }
     Owner out = make_owner<L>(shape, ndim, this->dtype());
     const engine::PartCopy copy{itemsize_of(this->dtype())};
     const engine::Operand result = engine::describe(out);
-    const std::int64_t bytes = out.nbytes();
+    // The positions read and the elements written, as a scatter counts them:
+    // a long index over small elements is large work by its positions.
+    const std::int64_t bytes = index.bytes() + out.nbytes();
     const engine::LockReleased unlocked(bytes >= engine::kReleaseBytes);
-    // Each position writes its own part of the result.
+    // Each position writes its own part of the result, so that a long index
+    // can be split however small the result is.
     const std::int64_t positions = index.size();
     const std::int64_t parts = bytes >= engine::kSplitBytes ? std::min<std::int64_t>(positions, 2 * engine::split_threads()) : 1;
     auto gather_part = [&](std::int64_t i) {
